The door tests place their doors only between a west wall and an east wall. A door between north and south walls has its passage and its wall test on the other axis, and nothing checks that such a door works. Cover both wall pairs for the saved direction, the navigation byte, the loss of either wall, opening and closing, reading back from a save, and the push of a locked door. Also check that a door whose walls stand on the wrong axis dies. The present west-east checks must stay, though affected tests may be reported under another suite name.

The tests I am changing create their door with `Door(kWoodDoor, local, 5, 5, 1)`. The final 1 is the direction, and in this program it means walls west and east with a north-south passage. Direction 0 is the other real case, with walls north and south and a west-east passage. None of these tests creates a door of that direction, so a mistake that mixes up x and y for direction 0 passes unnoticed.

The direction decides more than the look of the door. It selects which two neighbours must be walls, and it probably also selects where the door looks for an ally and which way it pushes a creature out of its tile. The direction 2 test does say that north and south walls are tested, but it only shows a door dying because those walls are missing. It never shows a door surviving because they are there.

I describe a place for a door once, in `DoorSite`, and run the affected tests for two such places. The site holds the direction, the door's tile and a step of one tile along the passage. For direction 1 this is tile (5, 5) with step (0, 1), and for direction 0 it is tile (11, 5) with step (1, 0). The walls follow from swapping the two step components, so the first site has walls at (4, 5) and (6, 5) and the second at (11, 4) and (11, 6).

The plainer alternative is to copy each test and swap its coordinates by hand. That doubles the bodies, and the two versions can drift apart when someone sharpens only one of them. A loop over both sites inside each test is shorter, but the first door and its creatures would still be in the world while the second site is checked. A value-parameterised suite gives every site a fresh world and shows the wall pair in the test name.

The consequence is that four existing tests move from `Doors` to `DoorSites`, because googletest does not allow `TEST_F` and `TEST_P` to share a suite. Anyone who filters on the old full names has to adjust the filter. The checks in those tests stay, and the direction 1 site uses the same tile as before, so the west-east coverage is not weakened.

Take the wall test as the first example. Today it erases the key `6u | (5u << 16)`, which is 327686 and stands for the east wall of (5, 5). The west wall is never removed, and no wall of a direction 0 door exists to be removed. With `SetWall(-1, false)` at the second site the key becomes 11 | (4 << 16), which is 262155 and stands for the north wall of (11, 5). The door has to be alive after the turn before that and dead after the turn that follows.

I test both walls at each site in one loop, because a test that looks at only one neighbour would otherwise still pass for the other. At the end of each pass the wall is put back, so that the next door starts between two walls and only the wall under test is missing. The check that the tile's door bit is gone also runs in each pass, and it confirms that the tile is free before the next door is created there.

The opposite case deserves its own test. A door with direction 0 at (5, 5), or direction 1 at (11, 5), has two walls beside it but on the wrong axis. If the program accepted any wall pair, or read the axis the wrong way round, this door would survive. Using `1 - site.direction` gives exactly the other direction for both sites, and the door must be dead after one turn.

The opening test is the second example. Today the enemy stands at `Centre(5), Centre(4)` and the friend at `Centre(5), Centre(6)`, one tile north and one tile south. `OnPassage` places a creature at a distance in world units from the middle of the door's tile. At the first site -4096 and 4096 give those same two positions. At the second site they give `Centre(10), Centre(5)` and `Centre(12), Centre(5)`, so the enemy is west of the door and the friend is east. The expected sequence is the same: closed, open, then closed again once the friend has moved to (10, 10), which is well away from both doors.

For the locked push I keep the existing test with its exact values of -8192 and 8192 on the y axis. The new test places two friends 1000 units to either side of the middle and checks only the sign of the force along the passage. The sideways push probably has the same size, but it goes through other angles and no present check fixes that number. The sign is the part that matters here: each creature has to leave on the side it is nearer to, along x for direction 0 and along y for direction 1.

The golden bytes test writes 1 as the direction byte, just before the last 32-bit field. In a record of 100 bytes that is index 95. I check that byte at both sites instead of repeating the whole golden record for direction 0, because that record also contains an angle, and the angle of a direction 0 door still has to be checked before anyone fixes it as an expected value.

The read-back test gains one check in addition to the second site. So far it looks only at the tile, so a door that came back with the wrong direction would pass until its next turn. The tag is part of the record, so I keep it before the save and use it to find the door after the load, then compare `Orientation` with the site's direction. The comment that says the checks go by the tile only has to change with this. The old pointers are still not used after `RemoveAll`.

`DoorSites::SetUp` blocks the walls of its own site after the shared setup has run. For the first site this repeats the two tiles that are already blocked, which should be harmless because the blocked tiles are looked up by key. I prefer this to putting the second wall pair into `Doors`, since the plain tests have no use for it.

Together these tests should pin down that a built door works the same way on both axes, and that its direction is respected in the wall test, in the record and after a load. No program code has to change for this. If a direction 0 case failed, the wall pair in the test name would show directly which axis is wrong.

@@ -1,7 +1,9 @@
 // Doors: the type record built from its definition, the record and its
-// golden bytes, the walls, the open decision, the locked push, a picked
-// lock, regain, a hidden door found, and the navigation byte.
+// golden bytes, the walls of both directions, the open decision, the locked
+// push, a picked lock, regain, a hidden door found, and the navigation byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/creatures/Creature.h"
 #include "game/things/TrapTestSupport.h"
@@ -44,6 +46,62 @@
     // closed and 52 locked.
     uint8_t Shape(int32_t x, int32_t y) { return GetNavigationTileShape(x, y); }
 };
+
+// A door's place between its two walls. The step leads one tile along the passage, to the south or
+// to the east; the walls stand one tile to each side across it.
+struct DoorSite {
+    const char* name;
+    int32_t direction;
+    int32_t x;   // the door's tile
+    int32_t y;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+constexpr DoorSite kDoorSites[] = {
+    {"WallsWestAndEast", 1, 5, 5, 0, 1},
+    {"WallsNorthAndSouth", 0, 11, 5, 1, 0},
+};
+
+// Fixture for what must hold on both axes: each of its tests runs once per site, in a fresh world.
+class DoorSites : public Doors, public ::testing::WithParamInterface<DoorSite> {
+protected:
+    void SetUp() override
+    {
+        Doors::SetUp();
+        SetWall(-1, true);
+        SetWall(1, true);
+    }
+    // Raises or opens one wall of the site: side -1 is the west or north one, 1 the east or south
+    // one.
+    void SetWall(int32_t side, bool stands)
+    {
+        const int32_t x = site.x + side * site.stepY;
+        const int32_t y = site.y + side * site.stepX;
+        // The key of a blocked tile holds x in the low half and y in the high half.
+        if (stands)
+            world->BlockTile(x, y);
+        else
+            world->blockedTiles.erase(uint32_t(x) | (uint32_t(y) << 16));
+    }
+    CDoor* SiteDoor(bool built = true)
+    {
+        return Door(kWoodDoor, local, site.x, site.y, site.direction, built);
+    }
+    // A creature on the middle line of the passage, at a distance in world units from the middle of
+    // the door's tile; a negative distance lies to the north or west.
+    CCreature* OnPassage(uint16_t owner, int32_t distance)
+    {
+        return Creature(owner, Centre(site.x) + distance * site.stepX, Centre(site.y) + distance * site.stepY);
+    }
+    uint8_t SiteShape() { return Shape(site.x, site.y); }
+    bool HasDoorBit() { return (Tile(site.x, site.y)->OwnerWord & kOwnerDoor) != 0; }
+
+    const DoorSite site = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DoorSites, ::testing::ValuesIn(kDoorSites),
+                         [](const ::testing::TestParamInfo<DoorSite>& each) { return std::string(each.param.name); });
 
 } // namespace
 
@@ -148,6 +206,16 @@
     EXPECT_EQ(file.Bytes(), out.Take());
 }
 
+TEST_P(DoorSites, TheRecordHoldsTheDirection)
+{
+    CDoor* door = SiteDoor();
+    MemoryFile file;
+    ASSERT_EQ(door->Save(&file), 1);
+    ASSERT_EQ(file.Bytes().size(), 100u);
+    // The direction byte stands just before the last 32-bit field.
+    EXPECT_EQ(file.Bytes()[95], site.direction);
+}
+
 TEST_F(Doors, ABadLockOrDirectionFailsTheLoad)
 {
     CDoor* door = Door(kWoodDoor, local, 5, 5, 1);
@@ -173,31 +241,35 @@
     }
 }
 
-TEST_F(Doors, ABuiltClosedDoorWritesItsNavigationByte)
-{
-    // The last argument leaves the door a blueprint. Taking that state away through SetBlueprint
-    // is what writes the navigation byte.
-    CDoor* door = Door(kWoodDoor, local, 5, 5, 1, false);
-    EXPECT_LT(Shape(5, 5), 16) << "a blueprint is passable";
+TEST_P(DoorSites, ABuiltClosedDoorWritesItsNavigationByte)
+{
+    // The argument leaves the door a blueprint. Taking that state away through SetBlueprint is
+    // what writes the navigation byte.
+    CDoor* door = SiteDoor(false);
+    EXPECT_LT(SiteShape(), 16) << "a blueprint is passable";
     CDoor::SetBlueprint(door, 0);
-    EXPECT_EQ(Shape(5, 5), uint8_t(player(local)->Number << 4));
+    EXPECT_EQ(SiteShape(), uint8_t(player(local)->Number << 4));
     CDoor::SetLocked(door, kDoorLocked);
-    EXPECT_EQ(Shape(5, 5), uint8_t((player(local)->Number << 4) | 4));
-    EXPECT_TRUE(world->Map.GetMapElement(5, 5)->OwnerWord & kOwnerDoor);
-}
-
-TEST_F(Doors, ADoorThatLosesAWallDiesInItsNextTurn)
-{
-    CDoor* door = Door(kWoodDoor, local, 5, 5, 1);
-    const uint16_t tag = door->TagId;
-    Turns(1);
-    ASSERT_TRUE(IsTagAlive(tag));
-    // The key holds x in the low half and y in the high half, so this opens the east wall at (6,
-    // 5). The turn before it proves that the door stood while both walls were there.
-    world->blockedTiles.erase(6u | (5u << 16));
-    Turns(1);
-    EXPECT_FALSE(IsTagAlive(tag));
-    EXPECT_FALSE(world->Map.GetMapElement(5, 5)->OwnerWord & kOwnerDoor);
+    EXPECT_EQ(SiteShape(), uint8_t((player(local)->Number << 4) | 4));
+    EXPECT_TRUE(HasDoorBit());
+}
+
+TEST_P(DoorSites, ADoorThatLosesAWallDiesInItsNextTurn)
+{
+    for (const int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "west or north wall" : "east or south wall");
+        CDoor* door = SiteDoor();
+        const uint16_t tag = door->TagId;
+        // This turn proves that the door stood while both walls were there.
+        Turns(1);
+        ASSERT_TRUE(IsTagAlive(tag));
+        SetWall(side, false);
+        Turns(1);
+        EXPECT_FALSE(IsTagAlive(tag));
+        EXPECT_FALSE(HasDoorBit());
+        // Both walls stand again for the next pass, so that it misses only its own.
+        SetWall(side, true);
+    }
 }
 
 TEST_F(Doors, ADoorOfDirectionTwoWithoutFlag0x40Dies)
@@ -210,6 +282,17 @@
     EXPECT_FALSE(IsTagAlive(tag)) << "direction 2 tests north and south walls";
 }
 
+TEST_P(DoorSites, ADoorWithItsWallsOnTheOtherAxisDies)
+{
+    // Direction 0 between west and east walls, or direction 1 between north and south ones: two
+    // walls stand beside the door, but not the two it needs.
+    CDoor* door = Door(kWoodDoor, local, site.x, site.y, 1 - site.direction);
+    const uint16_t tag = door->TagId;
+    Turns(1);
+    EXPECT_FALSE(IsTagAlive(tag));
+    EXPECT_FALSE(HasDoorBit());
+}
+
 TEST_F(Doors, ADoorOnAClaimedTileDies)
 {
     CDoor* door = Door(kWoodDoor, local, 5, 5, 1);
@@ -221,18 +304,18 @@
     EXPECT_FALSE(IsTagAlive(tag));
 }
 
-TEST_F(Doors, ItOpensForAlliesBesideItAndNotForEnemies)
-{
-    CDoor* door = Door(kWoodDoor, local, 5, 5, 1);
-    // The enemy stays on the north side through the whole test, so the later opening and closing
-    // follow the friend alone.
-    CCreature* foe = Creature(enemy, Centre(5), Centre(4));
+TEST_P(DoorSites, ItOpensForAlliesBesideItAndNotForEnemies)
+{
+    CDoor* door = SiteDoor();
+    // The enemy stays on the north or west side through the whole test, so the later opening and
+    // closing follow the friend alone.
+    CCreature* foe = OnPassage(enemy, -kTile);
     Turns(1);
     EXPECT_EQ(door->DoorOpen, 0);
-    CCreature* friendCreature = Creature(local, Centre(5), Centre(6));
+    CCreature* friendCreature = OnPassage(local, kTile);
     Turns(1);
     EXPECT_EQ(door->DoorOpen, 1);
-    EXPECT_LT(Shape(5, 5), 16) << "an open door clears its byte";
+    EXPECT_LT(SiteShape(), 16) << "an open door clears its byte";
     friendCreature->MoveTo(CFixedVector{Centre(10), Centre(10), 0});
     Turns(1);
     EXPECT_EQ(door->DoorOpen, 0);
@@ -242,20 +325,21 @@
 // A thing block read back (without the map, whose saved tiles carry the
 // door bit) gives the door's tile its door bit again, and an open door
 // leaves its tile passable as its turn does while it stands open.
-TEST_F(Doors, AReadBackDoorRestoresItsTileBitAndAnOpenOneStaysPassable)
+TEST_P(DoorSites, AReadBackDoorRestoresItsTileBitAndAnOpenOneStaysPassable)
 {
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
-        CDoor* door = Door(kWoodDoor, local, 5, 5, 1);
-        CCreature* friendCreature = open ? Creature(local, Centre(5), Centre(6)) : nullptr;
+        CDoor* door = SiteDoor();
+        const uint16_t tag = door->TagId;
+        CCreature* friendCreature = open ? OnPassage(local, kTile) : nullptr;
         Turns(1);
         ASSERT_EQ(door->DoorOpen, open ? 1 : 0);
         MemoryFile saved;
         ASSERT_EQ(things().Save(&saved), 1);
         // The old door and creature pointers are dead from here on; the checks below go by the
-        // tile only.
+        // tile and by the door's tag.
         ASSERT_EQ(things().RemoveAll(), 1);
-        EXPECT_FALSE(world->Map.GetMapElement(5, 5)->OwnerWord & kOwnerDoor) << "the release clears the bit";
+        EXPECT_FALSE(HasDoorBit()) << "the release clears the bit";
         ResetTagHint();
         MemoryFile file(saved.Bytes());
         world->Status |= kWorldReadingSavedGame;
@@ -265,15 +349,19 @@
         // must come from the load and the link step themselves.
         ASSERT_EQ(things().RestoreLinks(), 1);
         ClearForcedTagId();
-        EXPECT_TRUE(world->Map.GetMapElement(5, 5)->OwnerWord & kOwnerDoor);
+        EXPECT_TRUE(HasDoorBit());
         if (open)
-            EXPECT_LT(Shape(5, 5), 16) << "an open door's tile stays passable";
+            EXPECT_LT(SiteShape(), 16) << "an open door's tile stays passable";
         else
-            EXPECT_EQ(Shape(5, 5), uint8_t(player(local)->Number << 4));
+            EXPECT_EQ(SiteShape(), uint8_t(player(local)->Number << 4));
+        // The record carries the tag, so the door that was read stands under the old one.
+        ASSERT_TRUE(IsTagAlive(tag));
+        const CDoor* readBack = static_cast<CDoor*>(static_cast<CThing*>(ThingTagTable[tag]));
+        EXPECT_EQ(readBack->Orientation, site.direction);
         ASSERT_EQ(things().RemoveAll(), 1);
         // Back to plain floor, so that the second pass does not start from a byte the first one
         // left.
-        SetNavigationTileShape(5, 5, kShapeFloor);
+        SetNavigationTileShape(site.x, site.y, kShapeFloor);
         (void)friendCreature;
     }
 }
@@ -292,6 +380,21 @@
     EXPECT_EQ(south->ForceVelocity.y, 8192);
 }
 
+TEST_P(DoorSites, ALockedDoorPushesAlongItsPassage)
+{
+    CDoor* door = SiteDoor();
+    CDoor::SetLocked(door, kDoorLocked);
+    // Both friends stand inside the door's tile, one on each side of its middle.
+    CCreature* before = OnPassage(local, -1000);
+    CCreature* beyond = OnPassage(local, 1000);
+    driver->RunTurn();
+    EXPECT_EQ(door->DoorOpen, 0);
+    // The step picks the passage's axis out of the force: y for direction 1, x for direction 0.
+    const auto along = [&](const auto& force) { return force.x * site.stepX + force.y * site.stepY; };
+    EXPECT_LT(along(before->ForceVelocity), 0) << "out to the north or west";
+    EXPECT_GT(along(beyond->ForceVelocity), 0) << "out to the south or east";
+}
+
 TEST_F(Doors, APickedLockStandsOpen)
 {
     CDoor* door = Door(kWoodDoor, local, 5, 5, 1);
